The start-up queue tests leave several pop-up keys without a case of their own. The challenge opening, the update prompt, the special gift, the challenge and rank tutorials and the race progress appear only in the full stack, where every one of their conditions holds at once. A key that wrongly depends on a neighbour's condition would still pass. Please check these keys by themselves, along with the cloud conflict, the drill's first opening and the daily tasks on a later entry. Also check that the full stack keeps its order when a single-condition key drops out, and that key texts are distinct.

The tests describe CheckPopupForm in two ways: a table of small entries, and one full entry with nearly every condition on. The table is meant to show the keys apart and the full entry is meant to fix their order. Six keys have no table row, though: challengeOpen, upDate, specialGift, dailyChallenge, rank and fastRace. They occur only in the full stack's expected vector.

That leaves a real blind spot. Suppose the rank key were pushed only when challengeTeachDue is set as well as rankTeachDue. The table rows set neither fact, and the full entry sets both, so the present checks would all pass. A player who is due only the rank tutorial would then never see it. The same holds for any of these keys that leans on a neighbour's fact by mistake.

The comment above the table shows a related weakness. It says that the card tutorial row sets updateDue and gets no update key, which proves that the ordinary branch was skipped. That argument needs a counterpart in which updateDue on its own does produce the key. A row with only updateDue set supplies it, and it expects standby, moveScrollView and upDate.

I put the single-key rows at level 50. The existing drill row already uses Entry(50) and expects standby, moveScrollView and drillOpen, so level 50 without a new level adds no road key or rating prompt. It is also above 41, the level of the full entry, so a key with a minimum level that appears there should appear at 50 too. With Entry(50) and only rankTeachDue set, the new row expects exactly standby, moveScrollView and rank. The faulty dependence on challengeTeachDue would return just the first two keys and fail.

Two rows fill in conditions that are only half covered. The daily tasks are said to wait for a later entry or today's first launch, but the positive row there uses firstLaunchToday. I add one with entryCount at 2 and that mark off. lastMaxLv keeps the helper's 2500, so the new-levels prompt should stay out. The drill row covers an opening that was already shown, with drillFuel at 30, so I add the first opening with only drillOpen set.

The race needs more than one fact. The existing row has raceOpen and raceProgressDue with no earlier opening, and it expects fastRaceOpen to hide the progress. The new row sets raceOpenTimes to 1 as well and expects fastRace, the key that the full entry gets from the same three facts. The conflict gets a row too, because the table shows it only next to cardSet, and a plain entry with a pending cloud copy is a different path.

Rows with one key cannot show what happens to the others when one is missing from a crowded queue. I therefore keep the full entry's 14 expected keys in a variable and reuse them. For each of eight facts, I copy the full entry, turn that fact off, and expect the same vector without that fact's key, which is 13 keys in unchanged order. With updateDue off, for example, challengeOpen must be followed directly by dailyTask. Comparing whole vectors catches both a neighbour that disappears and a key that moves.

I limit that loop to facts that switch exactly one key. Turning newLevel off would probably remove both roadMove and getRoad, and the race facts choose between two keys, so neither fits a pairing of one fact with one key. Pointers to the bool members keep the table short, and std::erase on a vector is available because the engine headers already use C++20 coroutines. I could write out eight vectors of 13 keys instead, but they would be hard to read, and any change of order would have to be made in each of them.

All of these comparisons assume that different keys have different text. PopupFormNames holds plain strings, and the queue tells its steps apart by that text. If rank and dailyChallenge ever got the same string, a stack with the wrong one would compare equal and the runner would confuse them as well. A small test inserts each of the 17 names into a std::set and fails on a name that is already there. That needs the set header and nothing else.

The existing expectations stay as they are, including the full stack's. I take the new ones from facts and keys that the present checks already pair, and I avoid guesses such as the amount of fuel that counts as full or a locked race. The rows still assume that each condition in CheckPopupForm is independent, which its facts strongly suggest. That is the property worth pinning down, and running the tests against the implementation has to confirm it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
 // the level itself: 35 and 37 show that the rating prompt belongs to 36 alone, and 17 without the
 // new-level mark shows that reaching the level, not being at it, triggers the road move. In the
 // card tutorial row updateDue is set and yet no update key appears, which proves that the ordinary
-// branch was skipped, while the conflict is still pushed.
+// branch was skipped, while the conflict is still pushed. The rows at 50 show one key each on its
+// own: without a new level, 50 adds nothing to the standby and scroll keys, so a key that leans on
+// a neighbour's fact is missing there.
 TEST(UIFormMainMenuStackTest, TheKeysArePushedInTheTablesOrderForEachTopLevel) {
   const struct {
     const char* what;
@@ -63,13 +66,32 @@
        {Keys::standby, Keys::moveScrollView}},
       {"the daily tasks on today's first launch", Entry(9, [](auto& f) { f.dailyTaskOpen = true; f.firstLaunchToday = true; }),
        {Keys::standby, Keys::moveScrollView, Keys::dailyTask}},
+      {"the daily tasks on a later entry", Entry(9, [](auto& f) { f.dailyTaskOpen = true; f.entryCount = 2; }),
+       {Keys::standby, Keys::moveScrollView, Keys::dailyTask}},
       {"the daily tasks at 8 while still unlocking",
        Entry(8, [](auto& f) { f.dailyTaskOpen = true; f.firstLaunchToday = true; f.dailyTaskUnlockPro = 7; }),
        {Keys::standby, Keys::moveScrollView}},
       {"the drill opening when full of fuel", Entry(50, [](auto& f) { f.drillOpen = true; f.drillFirstOpenShown = true; f.drillFuel = 30; }),
        {Keys::standby, Keys::moveScrollView, Keys::drillOpen}},
+      {"the drill's first opening needs no fuel", Entry(50, [](auto& f) { f.drillOpen = true; }),
+       {Keys::standby, Keys::moveScrollView, Keys::drillOpen}},
       {"the race opening hides the race progress", Entry(30, [](auto& f) { f.raceOpen = true; f.raceProgressDue = true; }),
        {Keys::standby, Keys::moveScrollView, Keys::fastRaceOpen}},
+      {"the race progress after an earlier opening",
+       Entry(50, [](auto& f) { f.raceOpen = true; f.raceOpenTimes = 1; f.raceProgressDue = true; }),
+       {Keys::standby, Keys::moveScrollView, Keys::fastRace}},
+      {"the challenge opening alone", Entry(50, [](auto& f) { f.challengeOpen = true; }),
+       {Keys::standby, Keys::moveScrollView, Keys::challengeOpen}},
+      {"the update prompt alone", Entry(50, [](auto& f) { f.updateDue = true; }),
+       {Keys::standby, Keys::moveScrollView, Keys::upDate}},
+      {"the special gift alone", Entry(50, [](auto& f) { f.specialGiftDue = true; }),
+       {Keys::standby, Keys::moveScrollView, Keys::specialGift}},
+      {"the challenge tutorial alone", Entry(50, [](auto& f) { f.challengeTeachDue = true; }),
+       {Keys::standby, Keys::moveScrollView, Keys::dailyChallenge}},
+      {"the rank tutorial alone", Entry(50, [](auto& f) { f.rankTeachDue = true; }),
+       {Keys::standby, Keys::moveScrollView, Keys::rank}},
+      {"the conflict alone", Entry(50, [](auto& f) { f.cloudCopyPending = true; }),
+       {Keys::standby, Keys::moveScrollView, Keys::conflict}},
   };
   // Comparing whole vectors checks order and length together, so a key too many fails just like a
   // missing one.
@@ -100,10 +122,38 @@
     f.raceProgressDue = true;
     f.cloudCopyPending = true;
   });
-  EXPECT_EQ(UIFormMainMenu::CheckPopupForm(f),
-            (Stack{Keys::standby, Keys::moveScrollView, Keys::challengeOpen, Keys::upDate, Keys::dailyTask, Keys::newLevel,
-                   Keys::specialGift, Keys::drillOpen, Keys::dailyChallenge, Keys::rank, Keys::fastRace, Keys::roadMove,
-                   Keys::getRoad, Keys::conflict}));
+  const Stack full = {Keys::standby, Keys::moveScrollView, Keys::challengeOpen, Keys::upDate, Keys::dailyTask, Keys::newLevel,
+                      Keys::specialGift, Keys::drillOpen, Keys::dailyChallenge, Keys::rank, Keys::fastRace, Keys::roadMove,
+                      Keys::getRoad, Keys::conflict};
+  EXPECT_EQ(UIFormMainMenu::CheckPopupForm(f), full);
+
+  // Turning off a fact that stands for one key takes out that key and leaves the others in order.
+  const struct {
+    bool MainMenuPopupFacts::*fact;
+    const char* key;
+  } singles[] = {
+      {&MainMenuPopupFacts::challengeOpen, Keys::challengeOpen}, {&MainMenuPopupFacts::updateDue, Keys::upDate},
+      {&MainMenuPopupFacts::dailyTaskOpen, Keys::dailyTask},     {&MainMenuPopupFacts::specialGiftDue, Keys::specialGift},
+      {&MainMenuPopupFacts::drillOpen, Keys::drillOpen},         {&MainMenuPopupFacts::challengeTeachDue, Keys::dailyChallenge},
+      {&MainMenuPopupFacts::rankTeachDue, Keys::rank},           {&MainMenuPopupFacts::cloudCopyPending, Keys::conflict},
+  };
+  for (const auto& c : singles) {
+    MainMenuPopupFacts without = f;
+    without.*c.fact = false;
+    Stack expected = full;
+    std::erase(expected, c.key);
+    EXPECT_EQ(UIFormMainMenu::CheckPopupForm(without), expected) << "without " << c.key;
+  }
+}
+
+// The stacks are compared by the keys' text, so two keys with the same text would let a stack with
+// the wrong one pass.
+TEST(UIFormMainMenuStackTest, NoTwoKeysShareTheirText) {
+  const Stack keys = {Keys::standby, Keys::moveScrollView, Keys::challengeOpen, Keys::dailyTask, Keys::newLevel, Keys::fastRace,
+                      Keys::fastRaceOpen, Keys::upDate, Keys::getRoad, Keys::roadMove, Keys::conflict, Keys::rateus,
+                      Keys::drillOpen, Keys::specialGift, Keys::cardSet, Keys::dailyChallenge, Keys::rank};
+  std::set<std::string> seen;
+  for (const auto& key : keys) EXPECT_TRUE(seen.insert(key).second) << key;
 }
 
 TEST(UIFormMainMenuStackTest, TheDailyTaskBoardWaitsLongerWhileAnEventIconFlies) {
